The filter bar test filters on one department, 设备科, and checks only how many records remain, so a filter that keeps the wrong person still passes. It should also run for 办公室 and check which people are shown while filtered and after closing with the button.

closingTheFilterBarReleasesItsFilter types 设备科 into edtValue, presses btnFilter and compares ADOQuery->recordCount() with 1, and with 2 once the bar is closed. A count does not say which record survived. The two totals imply a window with two records, so a filter that picked the wrong one, for example through an inverted comparison, would also leave one record and pass. The department is a fixed literal too, so the record the filter should keep is always the same one.

I turn the test into a data-driven one with a department and the person expected to remain: 设备科 with 甲, and 办公室 with 乙. The fixture already offers names(), which walks ADOQuery and returns the 姓名 of each record shown, so I compare that list instead of reading the current record's field. A separate second test would repeat the whole sequence of opening, filtering and closing, and the rows of a data function also name the failing case. The count checks stay as they are.

With 办公室, a filter that wrongly kept 甲 gives recordCount() 1, so a count alone accepts it; names() gives 甲 where the row expects 乙, and the comparison fails. With 设备科 the expected list is 甲 alone. After btnCloseNav the list must be 甲 followed by 乙 in both cases, which also catches a release that shows the right number of records in a different order. That order is probably the order in which the fixture inserts the people, and this still has to be checked against it.

names() moves the cursor, but it ends on the first record and leaves the filter alone, so the steps after it are not disturbed. I repeat the person check when the bar is reopened through mnuFilterClick and the filter is pressed again, because that pass relies on the field and value still being in the bar. Nothing outside the test has to change.

@@ -162,27 +162,42 @@
     }
 
     // Closing the filter bar shows every record of the window again and unpresses 筛选.
+    void closingTheFilterBarReleasesItsFilter_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("person"); // the one the filter leaves
+        QTest::newRow("first record") << "设备科"
+                                      << "甲";
+        QTest::newRow("last record") << "办公室"
+                                     << "乙";
+    }
     void closingTheFilterBarReleasesItsFilter()
     {
+        QFETCH(QString, department);
+        QFETCH(QString, person);
+        const QStringList everyone{QStringLiteral("甲"), QStringLiteral("乙")};
         PeopleWithPictures f;
         frmDBGrid->show();
         QVERIFY(QTest::qWaitForWindowExposed(frmDBGrid));
         frmDBGrid->mnuFilterClick();
         QVERIFY(frmDBGrid->FindPanel->isVisible());
         frmDBGrid->FieldComboBox->setCurrentIndex(frmDBGrid->FieldComboBox->findText(QStringLiteral("部门")));
-        frmDBGrid->edtValue->setText(QStringLiteral("设备科"));
+        frmDBGrid->edtValue->setText(department);
         auto* filter = frmDBGrid->FindPanel->findChild<QPushButton*>(QStringLiteral("btnFilter"));
         QVERIFY(filter);
         filter->click();
         QVERIFY(filter->isChecked());
+        QCOMPARE(f.names(), QStringList(person));
         QCOMPARE(frmDBGrid->ADOQuery->recordCount(), 1);
         frmDBGrid->FindPanel->findChild<QPushButton*>(QStringLiteral("btnCloseNav"))->click();
         QVERIFY(!frmDBGrid->FindPanel->isVisible());
         QCOMPARE(frmDBGrid->ADOQuery->recordCount(), 2);
         QVERIFY(!filter->isChecked());
+        QCOMPARE(f.names(), everyone);
         // the 筛选 command hides the bar the same way
         frmDBGrid->mnuFilterClick();
         filter->click();
+        QCOMPARE(f.names(), QStringList(person));
         QCOMPARE(frmDBGrid->ADOQuery->recordCount(), 1);
         frmDBGrid->mnuFilterClick();
         QCOMPARE(frmDBGrid->ADOQuery->recordCount(), 2);
